A name entered in the file dialog is lost as soon as a message takes over its row. If one letter of a long path is wrong, the field comes back blank and the whole path has to be typed again.

Please let the user bring back the name entered last, as at the DOS prompt: F1 copies its next character into the field and F3 copies the rest, both starting from the position the field has reached. Entering the cancel word should not replace the remembered name. The characters ";" and "=" must not act as these keys, and other keys should work as they do now.

The name field and the dialog's messages share one row. `ReadFileName` keeps the typed characters in a local `buffer`, returns them in capitals, and forgets them. `AskFoundName` then calls `ShowFindResult`, whose message replaces the name on the screen, and when the file is not found the loop calls `ReadFileName` again. That call starts with `length` at 0 and a cleared row, so nothing of the rejected name survives for the user to correct.

Suppose the user wants `c:\art\cat.htc` but enters `c:\arr\cat.htc`. Both names have 14 characters and differ only in the sixth. Today the second attempt takes all 14 characters again, and pressing F3 does not help. `ReadKey` hands over a 0 and then the scan code 0x3D, which is the value of the character "=". The loop would act on that only if `IsNameCharacter` accepted it, which it probably does not.

The simplest remedy would be to start the next round with the old name already in the field. I reject it because it changes what existing input means: a user who types a fresh name after a failure would append it to the old one. Callers that feed a second name after a rejected one rely on an empty field too. Recall has to happen on request, so that someone who presses no new key gets the same result as before.

F1 and F3 fit because the program already uses DOS-style names, and these are the copying keys of the DOS command line. I take their positional meaning as well: copying starts at the index equal to the current length of the field. With `c:\arr\cat.htc` remembered, the user types `c:\art`, which is 6 characters, and presses F3. The remaining 8 characters, `\cat.htc`, follow, and Enter returns `C:\ART\CAT.HTC`. On an empty field F3 brings back the whole name, and repeated F1 steps through it one character at a time.

Copying by position suits a wrong letter best. If a letter is missing or there is one too many, the user can press F3, backspace to the mistake and type the rest from there. Full cursor movement inside the field would handle that more smoothly, but it would have to take over keys such as Left, whose scan code 0x4B now counts as the letter K. The present comment states that scan codes are taken as characters, so I leave that rule alone except for the two keys I need.

Those two keys must be told apart from typed characters. F1 has scan code 0x3B, the value of ";", and F3 has 0x3D, the value of "=". A bare comparison after `ReadKey` would make those characters copy text. `ReadKeyCode` solves this: it drops the leading 0, returns the scan code in its place, and reports through its argument whether the key was extended. Every other extended key still reaches the character tests with the same value, so the letter K from Left is unaffected. `scan` names F1 but not F3, so I derive F3 as `scan::F1 + 2`.

The remembered name has to outlive a single call, because `ReadFileName` returns before the message appears. I could pass it down from `AskFoundName`, but saving calls `ReadFileName` directly in its own loop, and it would then miss the feature. A string in the unnamed namespace serves both paths without touching the public signature. It also means that a name entered while loading can be recalled when saving, which is convenient for an edit-and-save round. The string lasts only as long as the program runs.

I store the name as it was typed, not in capitals. The field shows letters in the case the user gave them, and a recalled name should look the same as it did before the message covered it. The conversion to capitals still applies to the returned name alone. The cancel word is compared after that conversion, so `done!` in any mix of cases leaves the earlier name in place. Otherwise cancelling a dialog would replace a useful path with a word nobody wants back.

Copying has to do exactly what typing does: write the character at the cursor, add it to the name and respect the limit of `NameFieldLength`. I therefore move that step into `AppendToField` and use it for both. Once the name is a `std::string` that grows and shrinks, the separate `length` and the padding blanks serve no purpose. The backspace step becomes `EraseFromField`, which computes the same column as before: with three characters it blanks column 15 and leaves the cursor there.

The edge cases are small. Before any name has been entered, the remembered string is empty and both keys do nothing. If the field is already as long as the remembered name or longer, there is nothing left to copy, and `CopyFromLast` returns before calling `substr` with a start past the end. A remembered name came out of this same field, so it has at most 50 characters and always fits. Enter on an empty field is still ignored, so an empty name can never overwrite the remembered one.

A test should enter a name, call `ReadFileName` again with F3 and Enter, and expect the same capitals back. Further cases should type `c:\art` before F3 as in the example, press F1 twice and expect two characters, and backspace after a copy. One more should enter the cancel word between two names and check that F3 still gives the first. Typed ";" and "=" should copy nothing. Because the remembered name persists between calls, each test should enter its own name first and not assume an empty start.

The comment at the head of the file explains that names and messages wipe each other out, so the copying keys belong there too. A short remark in `AskFoundName` says why the next round can begin blank without losing the name. Neither the dialog's text nor its messages mention F1 or F3, and I leave the wording alone, since the four lines of the box come from the callers.

@@ -2,7 +2,8 @@
  * Draws the file dialog and reads a file name from one field on row 18. Messages use the same
  * field, so a name and a message wipe each other out. The Ask functions repeat the round of
  * typing, looking and, for AskReadableName, reading until a name works or CancelWord is entered;
- * callers must test for that word.
+ * callers must test for that word. The name entered last is remembered, since a message wipes it
+ * from the field: F1 copies its next character into the field and F3 the rest of it.
  */
 #include "files/FileDialog.h"
 
@@ -20,11 +21,45 @@
 constexpr int FieldRow = 18;
 constexpr int FieldWidth = 55;  // the blanks that clear the field's row
 
+// The copying keys of the DOS command line. They count only as extended keys: their scan codes
+// are also the characters ";" and "=", which copy nothing.
+constexpr uint8_t CopyCharacterKey = scan::F1;
+constexpr uint8_t CopyRestKey = scan::F1 + 2;  // F3
+
+// The name entered last, in the case it was typed. The cancel word is not kept here.
+std::string lastEntered;
+
 bool IsNameCharacter(uint8_t ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '1' && ch <= '9') || ch == ':' ||
          ch == '!' || ch == '\\' || ch == '_' || ch == '.' || ch == 0xCD;
 }
 
+
+// Adds a character to the end of the name and shows it; a full field takes no more.
+void AppendToField(std::string& field, char ch) {
+  if (field.size() >= static_cast<size_t>(NameFieldLength)) return;
+  WriteChar(static_cast<uint8_t>(ch));
+  field.push_back(ch);
+}
+
+// Takes the last character off the name and blanks it on the screen.
+void EraseFromField(std::string& field) {
+  if (field.empty()) return;
+  // Characters fill the field from column 13, so with length 3 the last is at 12 + 3 = 15. The
+  // cursor is set again afterwards because writing the blank moves it on.
+  const int column = FieldColumn - 1 + static_cast<int>(field.size());
+  GotoXY(column, FieldRow);
+  WriteChar(' ');
+  GotoXY(column, FieldRow);
+  field.pop_back();
+}
+
+// Copies up to count characters of the name entered last, from the position the field has reached.
+void CopyFromLast(std::string& field, size_t count) {
+  if (field.size() >= lastEntered.size()) return;
+  const std::string rest = lastEntered.substr(field.size(), count);
+  for (char ch : rest) AppendToField(field, ch);
+}
 
 void ClearFieldRow() {
   GotoXY(FieldColumn, FieldRow);
@@ -58,31 +93,27 @@
   SetForeground(14);
   SetBackground(0);
   ClearFieldRow();
-  std::string buffer(NameFieldLength, ' ');
-  int length = 0;
+  std::string field;
   for (;;) {
-    // An extended key's 0 is ignored and its scan code taken as a character.
-    uint8_t ch = ReadKey();
+    // Apart from the two copying keys, an extended key's scan code is taken as a character.
+    bool extended = false;
+    const uint8_t ch = ReadKeyCode(&extended);
     // Enter on an empty field is ignored, so the name has at least one character.
-    if (ch == 0x0D && length > 0) break;
-    if (IsNameCharacter(ch)) {
-      if (length < NameFieldLength) {
-        WriteChar(ch);
-        buffer[static_cast<size_t>(length++)] = static_cast<char>(ch);
-      }
-    } else if (ch == 0x08 && length > 0) {
-      buffer[static_cast<size_t>(length - 1)] = ' ';
-      // Typed characters fill the field from column 13, so with length 3 the last is at 12 + 3 =
-      // 15. The cursor is set again afterwards because writing the blank moves it on.
-      GotoXY(FieldColumn - 1 + length, FieldRow);
-      WriteChar(' ');
-      GotoXY(FieldColumn - 1 + length, FieldRow);
-      --length;
+    if (ch == 0x0D && !field.empty()) break;
+    if (extended && ch == CopyCharacterKey) {
+      CopyFromLast(field, 1);
+    } else if (extended && ch == CopyRestKey) {
+      CopyFromLast(field, std::string::npos);
+    } else if (IsNameCharacter(ch)) {
+      AppendToField(field, static_cast<char>(ch));
+    } else if (ch == 0x08) {
+      EraseFromField(field);
     }
   }
-  std::string name = buffer.substr(0, static_cast<size_t>(length));
+  std::string name = field;
   // The field shows letters as typed; only the returned name is upper case.
   for (char& c : name) c = static_cast<char>(UpperCase(static_cast<uint8_t>(c)));
+  if (name != CancelWord) lastEntered = field;
   return name;
 }
 
@@ -121,6 +152,7 @@
     std::string name = ReadFileName();
     // Tested before the file is looked for, so the cancel word wins over a file of that name.
     if (name == CancelWord) return name;
+    // The message wipes the name and the next round starts blank; F1 and F3 bring the name back.
     ShowFindResult(name);
     if (FindFile(name) == FoundMessage) return name;
   }
